When a title's NossoNumero is stored with more than 15 characters, the Caixa composite number silently loses its last digits, so different titles can share one number. Surplus leading zeros should do no harm, and a number that really needs more than 15 digits should be refused with an error.

NumeroComposto appends the title number through ZerosAEsquerda with width 15. That helper pads a short value, but it keeps the leftmost characters of a long one. SetNossoNumero zero-fills to the bank's maximum at the moment of the call, and that maximum can be raised through SetTamanhoMaximoNossoNum. A title numbered before a switch to this bank probably also keeps the width of the previous one. In these cases the composite keeps the filler and drops the digits that identify the title.

Take portfolio "SR", a slip not sent by the bank, and number 12345 stored in 20 positions as "00000000000000012345". Today the first 15 characters are all zeros, so the composite is "24000000000000000". With the new rule it is "24000000000012345", the same as for 12345 stored in 15 positions. The 16-digit number "1234567890123456" today gives "24123456789012345", which is also the composite of "123456789012345". With the new rule it throws.

Switching to UltimosComZeros alone would fix the zero-filled case, but a number with 16 significant digits would then lose its first digit instead of its last, and two titles could still collide. I therefore count the digits from the first non-zero one, refuse more than 15, and only then take the rightmost 15. Refusing on plain length would be too strict, because 12345 in 20 positions is a valid number. For the refusal I reuse the wording SetNossoNumero has for a number that is too long, with 15 as the limit.

An empty or all-zero number has no significant digit, so it passes and still gives 15 zeros. Numbers of up to 15 digits give the same result as before, since both helpers zero-fill on the left. The portfolio check still runs first, so an invalid portfolio keeps its own message. The CNAB 240 and CNAB 400 code also calls NumeroComposto, so it gets the corrected number or the error too. Tests should pin down the 20-position example, a full 15-digit number, and the 16-digit refusal with its message.

@@ -26,6 +26,17 @@
 // beneficiary digit and the barcode both use this one form, so the two always agree.
 std::string CodigoCedente6(const TLbCedente& c) {
     return TLbBancoClass::UltimosComZeros(ApenasDigitos(c.CodigoCedente), 6);
+}
+
+// The title number in exactly 15 digits. A number stored under a larger limit is zero-filled to
+// that limit, so zeros beyond the 15 digits are dropped from the left. A number with more than 15
+// significant digits throws: cut to fit, it could be the number of another title.
+std::string NumeroTitulo15(const std::string& nossoNumero) {
+    constexpr std::size_t kDigitos = 15;
+    const std::size_t primeiro = nossoNumero.find_first_not_of('0');
+    if (primeiro != std::string::npos && nossoNumero.size() - primeiro > kDigitos)
+        throw EErroLb("Tamanho Máximo do Nosso Número é: " + std::to_string(kDigitos));
+    return TLbBancoClass::UltimosComZeros(nossoNumero, kDigitos);
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
     else
         throw EErroLb("Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
     composto += titulo.CarteiraEnvio == tceBanco ? "1" : "4";
-    return composto + ZerosAEsquerda(titulo.NossoNumero(), 15);
+    // Throws as well when the number does not fit in the 15 digits left for it.
+    return composto + NumeroTitulo15(titulo.NossoNumero());
 }
 
 std::string TLbCaixaEconomica::CalcularDigitoVerificador(TLbTitulo& titulo) {
